When start-up stalls, the watch ends the process after a termination request or on a lost display. The watch sets no time limit on that end. What the end writes runs on the watch's own thread, so if the write never returns, for example because the file system behind it has stopped answering, the process stays alive. By then SIGTERM no longer helps.

Please make an end that the watch begins finish within a few seconds even when its write hangs. The exit code should stay that of the end in question, and an end whose write returns promptly should behave as it does today.

The watch exists so that a start-up that is held somewhere still ends when the session asks for it or when the display has gone. It does that job up to the moment it claims the end. After that, `EndForTermination` runs a callback that it knows nothing about, and only afterwards leaves through `_exit`. The comment above the function already allows for "a long write", but only for the sake of `SetStartupEndWrite`, which must not wait on it. The function has no answer to a write that never returns.

This matters because the thread running the callback is the very thread that is meant to guard against hangs. If the settings live on a network mount that has stopped answering, the main thread and the watch can both be stuck for the same reason. The program routes SIGTERM, SIGINT and SIGHUP to a posted request, so sending another signal only posts another request. What remains is SIGKILL from the user or the session.

The lost-display branch has the same shape. `Run` calls `EndForLostDisplay`, which runs a hook that writes what a normal end writes, tells the reason and then ends the process. That hook also runs on the watch's thread here. Whether the function bounds its hook by itself still has to be checked. I assume it probably does not, and a second bound would do no harm if it did. So I want one mechanism that serves both ends.

A concrete case shows the present behaviour. A request is seen at 0 ms and the main thread is held. `kStartupGrace` is 300 ms, so at about 300 ms `TakeTheEnd` succeeds and `EndForTermination` claims the end with code 0. If the callback then blocks for ever, the exit after it is never reached and the process stays. With a limit of 5000 ms that starts at the claim, the same case ends at about 5300 ms, still with code 0.

The ordinary case should not change. If the callback takes 20 ms, the watch's thread leaves the process at about 320 ms under the present lines and under the new ones. The limit is then still asleep with well over four seconds to go, and it vanishes with the process. A callback that ends the process itself with a code of its own also wins as before, because the limit does nothing until its time is up.

A hung thread cannot time itself out, so something else has to end the process. The cheapest candidate is `alarm` with a SIGALRM handler, but I decide against it. It changes a process-wide signal disposition while the main thread is still inside some library that may use that signal, and without a handler the process would die by signal instead of exiting with the right code. A second thread that sleeps and then ends the process interferes with nothing.

The next question is when that thread starts. Creating it at the moment of the end would be the smallest version, but `abrupt_end.h` asks that an end allocates nothing once it is claimed, and `std::thread` allocates. So `Run` makes the thread before its loop, when no end has begun yet. The price is one more sleeping thread during start-up, which I find acceptable because it is gone as soon as `Run` returns.

For waking the thread I choose an eventfd, which the watch already uses for its own stop signal, over a mutex and a condition variable. The end then takes no further lock, and `Start` comes down to an atomic store and one `write`. The store comes before the `write`, so a thread that has been woken always finds the exit code. The descriptor is blocking, so the thread simply sits in `read`. It retries on `EINTR`, since one of the termination signals may be delivered to that thread.

I put all of this into a small class, `EndLimit`, and make it a local object of `Run`. `Run` has more than one way to return, and the destructor covers each of them: it wakes the thread, joins it and closes the descriptor. An exit code of `kNoEnd` tells the woken thread that no end was begun, so it returns at once. Keeping the object local also rules out an awkward ordering. The thread that starts the limit is the one that would dismiss it, so the limit cannot be dismissed by the main thread just before an end needs it.

The place of `Start` differs between the two ends for a reason. In `EndForTermination` it comes directly after `ClaimAbruptEnd(0)`. If another thread has already claimed an end, that call never returns, and the limit must not cut the other end short with code 0. Starting there also covers the wait for `writeMutex` and the copying of the callback, not just the callback itself. For the lost display the claim happens inside `EndForLostDisplay`, so `Start` has to come before the call. If another thread already holds the claim at that point, the limit cuts its end off after five seconds with `kDisplayLostExitCode`. During start-up that other end is most likely a lost display too, so I accept that.

When the time is up, the limit's thread calls `EndProcessNow` with the stored code and does not go through `ClaimAbruptEnd`. Claiming would make it wait for ever behind the very thread that is stuck. Since it writes nothing, there is no danger of two threads writing the same file. `EndProcessNow` also skips stdio's locks, which the main thread may hold. I deliberately print no message, because a blocked standard error could hold this thread as well.

Five seconds is a judgement. A settings file is normally written in milliseconds, so a slow but working disk still gets plenty of time, and a user who logs out is not kept waiting for long. The exit code stays 0 for a termination request even when the write was cut off, because the watch already treats a failed write that way and ends regardless. A write cut off part-way may leave an incomplete file unless the callback replaces the file in one step. That depends on the callback, and a SIGKILL would have the same effect.

Failures to set the limit up must not cost the watch itself. If `eventfd` fails, the constructor starts no thread, and the later `write` to a negative descriptor fails without harm. If the thread cannot be started, the exception is caught in the constructor, because an exception that left `Run` would terminate the game. In both cases the watch goes on and its ends are unbounded, as they are today.

Tests should pin down both kinds of end. One sets a callback that pauses for ever, posts a request and expects exit code 0 after roughly the grace plus the limit. Another makes the display count as lost with a hook that hangs and expects `kDisplayLostExitCode`. A third should check that a watch which never begins an end still stops promptly, since its thread now joins a second one on the way out. The existing checks with a callback that returns or exits at once should pass unchanged.

@@ -4,7 +4,8 @@
  * request or on a lost display. The atomic phase settles the race with the main thread: whichever
  * of TakeTheEnd or FinishStartup moves it out of Starting first wins. The loser either returns or
  * pauses for ever. The process-wide `current` pointer, guarded by currentMutex, lets the free
- * functions reach the one live watch.
+ * functions reach the one live watch. An end that the watch begins is bounded in its turn: should
+ * what it writes never return, EndLimit's thread ends the process kEndLimit after the end began.
  */
 #include "engine/platform/startup_watch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -32,7 +34,72 @@
 // How often a watched display connection is looked at.
 constexpr std::chrono::milliseconds kDisplayLook{100};
 
+// How long an end that the watch begins may take, its writes included. Ample for a settings file
+// on a slow disk, and short enough for somebody who waits for the session to close.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
 enum class Phase { Starting, Running, Ending };
+
+// Bounds an end that the watch begins. What the end writes may never return (a file system that no
+// longer answers), and it holds the watch's own thread then. A second thread waits for Start and
+// ends the process itself once kEndLimit has passed. It is made before any end begins, because an
+// end must not allocate once it is claimed; for the same reason Start takes no lock.
+class EndLimit {
+public:
+  EndLimit() {
+    // Without the descriptor or the thread the watch still works; its ends are then unbounded.
+    if (fd_ < 0) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      // No thread: Start then wakes nobody, and the destructor skips the join.
+    }
+  }
+
+  // Reached only when the watch began no end, since an end never returns: the thread wakes, finds
+  // kNoEnd and leaves.
+  ~EndLimit() {
+    Wake();
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  EndLimit(const EndLimit&) = delete;
+  EndLimit& operator=(const EndLimit&) = delete;
+
+  // An end begins now; if it has not finished in time, the process ends with `exitCode`.
+  void Start(int exitCode) {
+    // Stored before the wake-up, so the woken thread always finds it.
+    exitCode_.store(exitCode);
+    Wake();
+  }
+
+private:
+  static constexpr int kNoEnd = -1;
+
+  void Wake() {
+    const uint64_t one = 1;
+    (void)!write(fd_, &one, sizeof one);
+  }
+
+  void Run() {
+    uint64_t count = 0;
+    // A termination signal may be delivered to this thread; the wait then goes on.
+    while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    const int exitCode = exitCode_.load();
+    if (exitCode == kNoEnd) return;
+    std::this_thread::sleep_for(kEndLimit);
+    // Not through ClaimAbruptEnd, which would wait for the very thread that is held. Nothing is
+    // written here, so no file gets two writers.
+    EndProcessNow(exitCode);
+  }
+
+  // Blocking, unlike the watch's stop signal: the thread waits in read.
+  int fd_ = eventfd(0, EFD_CLOEXEC);
+  std::atomic<int> exitCode_{kNoEnd};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,8 +120,10 @@
 
   // Copies the callback under the lock and runs it outside it, so SetStartupEndWrite never waits
   // on a long write; _exit skips atexit handlers and static destructors.
-  [[noreturn]] void EndForTermination() {
+  [[noreturn]] void EndForTermination(EndLimit& limit) {
     ClaimAbruptEnd(0);
+    // Only once claimed: an end that another thread began first is not cut short with code 0.
+    limit.Start(0);
     std::function<void()> write;
     {
       std::lock_guard<std::mutex> lock(writeMutex);
@@ -71,6 +140,8 @@
   }
 
   void Run() {
+    // Lives as long as this function: each return below also ends the limit's thread.
+    EndLimit limit;
     const int wakeFd = TerminationWakeFd();
     std::optional<Clock::time_point> requestedAt;
     for (;;) {
@@ -89,8 +160,12 @@
         (void)!read(wakeFd, &count, sizeof count);
       }
       if (!requestedAt && HasTerminationRequest()) requestedAt = Clock::now();
-      if (requestedAt && Clock::now() >= *requestedAt + kStartupGrace && TakeTheEnd()) EndForTermination();
-      if (DisplayLost() && TakeTheEnd()) EndForLostDisplay();
+      if (requestedAt && Clock::now() >= *requestedAt + kStartupGrace && TakeTheEnd()) EndForTermination(limit);
+      if (DisplayLost() && TakeTheEnd()) {
+        // The claim is made inside EndForLostDisplay, so the limit starts just before it.
+        limit.Start(kDisplayLostExitCode);
+        EndForLostDisplay();
+      }
       // Once FinishStartup has moved the phase to Running, or this thread has claimed Ending, the
       // watch has nothing left to do.
       if (phase.load() != Phase::Starting) return;
